When a query to the OTP trusted application fails, the console message gives bare hex numbers for the result and its origin, does not say whether the secure-boot query or an OTP operation was running, and does not end its line, so later output runs into it. Whoever brings up a board has to look the numbers up in the TEE client header. Please have these failure messages also give the standard result code's name, the origin in words where there is one, and the kind of query, each on its own line. Keep the hex values and the return values as they are.

Both queries go through `otp_ta_invoke`, which reports a failure with one `std::printf` per TEE client call. For `TEEC_InitializeContext` that is the result in hex, and for opening the session and invoking the command it is the result and the origin in hex. The numbers are complete, but they mean something only to a person who has `tee_client_api.h` open next to the console.

This matters most for `ksv_tee_otp_operate`, because it reduces every failure to -1. The caller in `otp.cpp` only tests for a value below zero, so the console message is the one place where the real result code survives. `ksv_get_secure_boot` does return the code, but a cast to `std::int32_t` turns the usual error values into large negative numbers, which are no easier to read.

There are two further gaps in the same messages. `otp_ta_invoke` receives a `command_id` but never mentions it, so a failed context or session looks the same whether the secure-boot state or an OTP field was wanted. None of the three format strings ends in a newline either, so whatever is printed next to stdout continues on the same line, and two failures in a row become one long line.

Take a session that fails because the trusted application is not installed. With the standard header values the result is 0xffff0008 and the origin is 3. Today the output is `TEEC_Opensession failed with code 0xffff0008 origin 0x3`, with no line end. I want the same text followed by `(TEEC_ERROR_ITEM_NOT_FOUND from the TEE) during the secure-boot query` and a newline. That tells the reader at once that the secure world answered and did not find the application.

I put the translation in two small functions in the anonymous namespace, `result_name` and `origin_name`, each a `switch` over the macros from the client API header. A lookup table with a loop would also work, but a `switch` needs no extra type, and the compiler rejects two cases with the same value. I return the macro's own spelling for results, since that is what somebody will search for in the header or in the documentation. For origins I return words such as `the communication layer`, because they read well after "from" and there are only four of them.

For the results I cover the common error codes from `TEEC_ERROR_GENERIC` to `TEEC_ERROR_SHORT_BUFFER`. The list cannot be complete, because a trusted application may return codes of its own, so the default has to be honest. If the invoked command returns 0x2a with origin 4, today's message ends in `code 0x2a origin 0x4`. The new one goes on with `(unknown result from the trusted application) during an OTP operation`, if that was the query. The number is still there, so nothing is lost when the name is missing, and an origin outside the four known ones gets `unknown origin` in the same way.

To say which query failed, I give `otp_ta_invoke` a first parameter, `query`, which holds a short description. I could derive it from `command_id` with a third `switch`, but then a new command would need its description in a place far from the function that issues it. With a parameter, `ksv_get_secure_boot` passes `the secure-boot query` and `ksv_tee_otp_operate` passes `an OTP operation` right where they choose the command. The function is local to this file, so the changed signature reaches no other caller.

I considered a single helper that prints all three messages. It would need a way to express that `TEEC_InitializeContext` reports no origin, such as a null pointer or a flag, and that costs more than it saves. Three explicit format strings stay easy to search for, and the context message simply has the result name in parentheses without a "from" part.

The existing wording stays at the front of each message, including the spelling `TEEC_Opensession`. Somebody may search serial logs for these phrases, and correcting the capital letter would break that for no gain here. The additions come after the hex values, so a search for the old text still finds the line. A consumer that compares the whole text exactly would notice the difference, and whether one exists still has to be checked, though I think it is unlikely for a diagnostic.

Return values do not change. `otp_ta_invoke` still hands back `res` from the call that failed, `ksv_get_secure_boot` still returns it after the cast, and `ksv_tee_otp_operate` still gives 0 or -1. The printing has no influence on any of these, so the sanity check and the existing expectations on return values in the unit test get what they get today. The header needs nothing, because its comments do not describe the console messages and both exported signatures stay the same.

The strings are all literals, so the returned pointers are valid for the whole run and the two functions allocate nothing. That is useful when the failure being reported is `TEEC_ERROR_OUT_OF_MEMORY`. The `%x` arguments stay the same, and the added `%s` arguments are never null, because both functions have a default that returns text. The comment above `otp_ta_invoke` has to mention the new parameter, since it describes what the function does and gives back.

A test should capture stdout while the TEE layer is made to fail, and check that the message keeps the hex result, contains the matching name, names the right query and ends in a newline. One case with a listed code and one with an unlisted code would cover both kinds of outcome in `result_name`. It should also confirm the return value in each case: the code itself for the secure-boot query, and -1 for an OTP operation. How easily a chosen code can be injected depends on the simulated layer, which I still have to check.

@@ -43,15 +43,77 @@
     }
 };
 
+// The client API's name for a result code. A trusted application may return codes of its own.
+const char *result_name(TEEC_Result res)
+{
+    switch (res) {
+    case TEEC_ERROR_GENERIC:
+        return "TEEC_ERROR_GENERIC";
+    case TEEC_ERROR_ACCESS_DENIED:
+        return "TEEC_ERROR_ACCESS_DENIED";
+    case TEEC_ERROR_CANCEL:
+        return "TEEC_ERROR_CANCEL";
+    case TEEC_ERROR_ACCESS_CONFLICT:
+        return "TEEC_ERROR_ACCESS_CONFLICT";
+    case TEEC_ERROR_EXCESS_DATA:
+        return "TEEC_ERROR_EXCESS_DATA";
+    case TEEC_ERROR_BAD_FORMAT:
+        return "TEEC_ERROR_BAD_FORMAT";
+    case TEEC_ERROR_BAD_PARAMETERS:
+        return "TEEC_ERROR_BAD_PARAMETERS";
+    case TEEC_ERROR_BAD_STATE:
+        return "TEEC_ERROR_BAD_STATE";
+    case TEEC_ERROR_ITEM_NOT_FOUND:
+        return "TEEC_ERROR_ITEM_NOT_FOUND";
+    case TEEC_ERROR_NOT_IMPLEMENTED:
+        return "TEEC_ERROR_NOT_IMPLEMENTED";
+    case TEEC_ERROR_NOT_SUPPORTED:
+        return "TEEC_ERROR_NOT_SUPPORTED";
+    case TEEC_ERROR_NO_DATA:
+        return "TEEC_ERROR_NO_DATA";
+    case TEEC_ERROR_OUT_OF_MEMORY:
+        return "TEEC_ERROR_OUT_OF_MEMORY";
+    case TEEC_ERROR_BUSY:
+        return "TEEC_ERROR_BUSY";
+    case TEEC_ERROR_COMMUNICATION:
+        return "TEEC_ERROR_COMMUNICATION";
+    case TEEC_ERROR_SECURITY:
+        return "TEEC_ERROR_SECURITY";
+    case TEEC_ERROR_SHORT_BUFFER:
+        return "TEEC_ERROR_SHORT_BUFFER";
+    default:
+        return "unknown result";
+    }
+}
+
+// The layer that a result came from, in words.
+const char *origin_name(std::uint32_t origin)
+{
+    switch (origin) {
+    case TEEC_ORIGIN_API:
+        return "the client API";
+    case TEEC_ORIGIN_COMMS:
+        return "the communication layer";
+    case TEEC_ORIGIN_TEE:
+        return "the TEE";
+    case TEEC_ORIGIN_TRUSTED_APP:
+        return "the trusted application";
+    default:
+        return "unknown origin";
+    }
+}
+
 // One query: context, session on the OTP application, one command, then both released.
+// `query` describes it in the failure messages.
 // The result of the first call that failed, or TEEC_SUCCESS.
-TEEC_Result otp_ta_invoke(std::uint32_t command_id, TEEC_Operation &op)
+TEEC_Result otp_ta_invoke(const char *query, std::uint32_t command_id, TEEC_Operation &op)
 {
     const TEEC_UUID uuid = OTP_TA_UUID;
     tee_context context;
     TEEC_Result res = TEEC_InitializeContext(nullptr, &context.handle);
     if (res != TEEC_SUCCESS) {
-        std::printf("TEEC_InitializeContext failed with code 0x%x", res);
+        std::printf("TEEC_InitializeContext failed with code 0x%x (%s) during %s\n", res,
+                    result_name(res), query);
         return res;
     }
     context.initialized = true;  // cppcheck-suppress unreadVariable ; read by its destructor
@@ -61,14 +123,16 @@
     res = TEEC_OpenSession(&context.handle, &session.handle, &uuid, TEEC_LOGIN_PUBLIC, nullptr,
                            nullptr, &origin);
     if (res != TEEC_SUCCESS) {
-        std::printf("TEEC_Opensession failed with code 0x%x origin 0x%x", res, origin);
+        std::printf("TEEC_Opensession failed with code 0x%x origin 0x%x (%s from %s) during %s\n",
+                    res, origin, result_name(res), origin_name(origin), query);
         return res;
     }
     session.opened = true;  // cppcheck-suppress unreadVariable ; read by its destructor
 
     res = TEEC_InvokeCommand(&session.handle, command_id, &op, &origin);
     if (res != TEEC_SUCCESS)
-        std::printf("TEEC_InvokeCommand failed with code 0x%x origin 0x%x", res, origin);
+        std::printf("TEEC_InvokeCommand failed with code 0x%x origin 0x%x (%s from %s) during %s\n",
+                    res, origin, result_name(res), origin_name(origin), query);
     return res;
 }
 
@@ -81,7 +145,7 @@
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     op.params[0].value.a = 0;
     op.params[0].value.b = 0;
-    const TEEC_Result res = otp_ta_invoke(CMD_SECURE_BOOT, op);
+    const TEEC_Result res = otp_ta_invoke("the secure-boot query", CMD_SECURE_BOOT, op);
     if (res != TEEC_SUCCESS)
         return static_cast<std::int32_t>(res);
     op.params[0].value.a &= 0xFF;
@@ -100,7 +164,7 @@
     op.params[0].value.b = field;
     op.params[1].tmpref.buffer = buf;
     op.params[1].tmpref.size = len;
-    return otp_ta_invoke(CMD_OTP_OPERATE, op) == TEEC_SUCCESS ? 0 : -1;
+    return otp_ta_invoke("an OTP operation", CMD_OTP_OPERATE, op) == TEEC_SUCCESS ? 0 : -1;
 }
 
 // Defined by the project's simulated layer only; a board's library leaves it null.
